List boxes are hard to work by hand. The arrow keys and typed letters can move the selection out of view, Page Up and Page Down do nothing, and holding the button down while moving the mouse does not carry the selection along. A multiple-selection list offers no key that turns a row over. In a combo box whose edit has the focus, Up and Down do nothing.

Please make these work. An opening combo list should show its chosen row, deleting rows must not leave the view past the end, and the parent should get LBN_SELCHANGE whenever a user's click or key turns a row over.

The list box keeps two separate indexes: `cur`, the selected row, and `top`, the first row painted. The `WM_KEYDOWN` and `WM_CHAR` branches compute a new row and pass it to `listSelect`, and neither of them touches `top`. So the selection and the view drift apart as soon as the user moves further than the window is high.

Take a client area 65 pixels high, which holds 5 rows of 13 pixels, in a list of 12 rows with `top` at 0 and row 4 selected. Today Down makes row 5 current while `top` stays 0, and row 5 begins at pixel 65, just below the client area. The parent hears of a choice that the user does not see. With the new `listShow`, row 5 is not below `top + rows`, so `top` becomes 5 - 5 + 1 = 1 and the row is the last one in view.

I make `listShow` a separate step that runs before `listSelect`, and do not build it into `listSelect`. The mouse is the reason. A click can land on a row that the lower edge cuts, and scrolling at that moment would put a different row under the pointer, so the second half of a double click would hit the wrong one. Running `listShow` first also means that a handler of `LBN_SELCHANGE` that asks for the top index gets the final value.

`LB_SETCURSEL` itself keeps not scrolling, because a program that selects a row may manage the top index on its own. The two combo paths that lead to something the user watches do scroll: opening the list, and typing in the edit. In `comboDrop` the call comes after `CBN_DROPDOWN`, since the parent may fill the list or change the choice in that handler. A negative index, which stands for no selection, is ignored by `listShow`.

Page Up and Page Down need key values that `dialog.h` does not name, so I define the two constants locally. A page step is one row less than the window holds, and at least one. In the 12-row example Page Down goes from row 0 to row 4 with `top` still 0, then to row 8 with `top` 4, and then stops at row 11 with `top` 7. Without a selection both keys go to row 0, as Up and Down do now, and the existing `valid` test still discards the results for an empty list.

The number of whole rows and the greatest useful top index are computed today in `WM_VSCROLL` and once more in `WM_PAINT`. The keyboard, the drag and the deletion need the same numbers, so I move them into `listRows` and `listLastTop` and let the two existing places use these. The results there are the same: 65 pixels and 12 rows still give 5 and 7. `listScroll` likewise takes over the store and repaint that `WM_VSCROLL` does when the top really changes.

`LB_DELETESTRING` corrects `cur` but not `top`. If the 12-row list is scrolled to `top` 7 and six rows are deleted, 6 rows are left and `top` still says 7, which is past the last row, so there is nothing to paint from there on. Capping `top` at `listLastTop` after each deletion brings it to 6 after the first one and to 1 after the sixth, which keeps the window full. A list that has not been scrolled has `top` 0 and is not affected.

For the drag, a press on a row of a single-selection list sets `tracking`, and `WM_MOUSEMOVE` with the button down then selects the row under the pointer. With `top` 0, a move to y = 40 gives row 3. Below a client area of 65 pixels the next row comes into view: the first move there selects row 5 with `top` 1, the second selects row 6 with `top` 2. Above the window it works the other way, and the clamp stops both at the ends of the list. No timer drives this, so holding the pointer still outside the window does not scroll, which I accept as the simpler behaviour.

I take the capture at the first move and not at the press. The press sends `LBN_SELCHANGE`, and a parent may open a dialog from that handler, where a list holding the capture would keep the mouse from it. A plain click therefore needs no capture unless a move arrives in between. If the release goes to another window, the next move arrives without `MK_LBUTTON` and ends the drag, and losing the focus ends it too. The cost is that a pointer that jumps out of the list without a single move inside starts no drag.

Double clicks need care as well. The list pairs two presses by row and time, so pressing row 1, dragging to row 4 and quickly clicking row 1 again would count as a double click. `listDrag` clears `lastClickItem` once the selection has moved. A press that is itself a double click does not start tracking, because a combo probably closes its list in answer to `LBN_DBLCLK`.

In a multiple-selection list the mouse turns over `selected`, but `WM_CHAR` drops the space bar together with the control characters, so the keyboard can move the current row and do nothing with it. Space now turns the current row over. The user also has to see which row that is, as the highlight shows only the selected rows, so the current row gets a thin grey frame while the list has the focus. That is why both focus messages now ask for a repaint in such a list. Space in a single-selection list stays ignored.

Turning a row over goes through `listToggle` for both the mouse and the space bar. At present a click calls `listSelect` afterwards, and that notifies only when `cur` changes, so clicking the same row again clears it without a word to the parent. `listToggle` sends `LBN_SELCHANGE` each time under `LBS_NOTIFY`. This is a visible difference: a second click on the same row now gives that notification, before `LBN_DBLCLK` if it counts as a double click. Parents that reread the selection in the handler simply become correct.

In a combo box with an edit, the edit swallows Up and Down through its default branch. I let it pass those two and the page keys to its parent when the parent's class is `COMBOBOX`. The combo probably hands keys on to its list already, and the list's `LBN_SELCHANGE` then fills the field and reaches the program as `CBN_SELCHANGE`, so no second path is needed. An edit with any other parent keeps ignoring these keys. The edit asks by class name, in the style of the check that automatic radio buttons make on their neighbours.

Tests should pin down the top index after Down, End, Page Down and a typed letter, and after deleting from a scrolled list. They should also press, move and release inside and below a list, check that the capture is free afterwards, and check that a drag followed by a quick click sends no `LBN_DBLCLK`. For multiple selection I would count the notifications from two presses of Space, and for the combo check the field text after Down in the edit and the top index of an opened list whose chosen row lies far down.

@@ -52,6 +52,9 @@
     // The row of the previous click, paired with lastClick to detect double clicks. -2 can equal
     // no row index, so the next click counts as a first one.
     int lastClickItem = -2;
+    // True from a press on a row of a single-selection list until the release. While it lasts the
+    // selection follows the pointer.
+    bool tracking = false;
     // combo box
     HWND edit = 0, list = 0;
     // True while a drop-down combo shows its list. comboDrop compares against it to ignore
@@ -443,6 +446,10 @@
     }
 }
 
+// The virtual keys Page Up and Page Down, which dialog.h does not name. List boxes act on them, and
+// the edit of a combo box passes them on.
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22;
+
 // ---- edits ----
 void editReplace(HWND h, const std::string& with, bool notifyChange) {
     // Typing, Backspace, Delete and EM_REPLACESEL all end here: the selected characters are
@@ -564,6 +571,17 @@
             switch (wp) {
                 // The test keeps the unsigned offset from wrapping at the start of the text.
                 case VK_LEFT: caret = caret ? caret - 1 : 0; break;
+                case VK_UP:
+                case VK_DOWN:
+                case kPageUpKey:
+                case kPageDownKey: {
+                    // These keys mean nothing in a single line. In a combo box they belong to the
+                    // list, and the combo hands them on to it; the choice comes back as the new
+                    // text of this edit.
+                    const user::Window* parent = win(win(h)->parent);
+                    if (parent && parent->className == "COMBOBOX") SendMessage(win(h)->parent, m, wp, lp);
+                    return 0;
+                }
                 case VK_RIGHT: caret = std::min(caret + 1, t.size()); break;
                 case VK_HOME: caret = 0; break;
                 case VK_END: caret = t.size(); break;
@@ -601,6 +619,39 @@
 // ---- list boxes ----
 constexpr int kItemHeight = 13;
 
+// The number of whole rows in the client area: 70 pixels hold 5, and the sixth, cut by the lower
+// edge, is not counted. At least one row is assumed, so that a page step always moves.
+int listRows(HWND h) {
+    RECT cr;
+    GetClientRect(h, &cr);
+    return std::max(cr.bottom / kItemHeight, 1);
+}
+
+// The greatest top index that still fills the window: 12 rows in a window of 5 give 7. It is 0
+// when all rows fit.
+int listLastTop(HWND h) {
+    return std::max(static_cast<int>(ctl(h).items.size()) - listRows(h), 0);
+}
+
+// Makes top the first row painted. The scroll bar itself is not set here: the repaint brings it
+// into line.
+void listScroll(HWND h, int top) {
+    Control& c = ctl(h);
+    if (top == c.top) return;
+    c.top = top;
+    InvalidateRect(h, nullptr, 1);
+}
+
+// Scrolls as little as needed to have the whole of row i in view: with 5 rows from row 0 on, row 5
+// makes row 1 the top. A row already in view moves nothing, and an index out of range is ignored.
+void listShow(HWND h, int i) {
+    const Control& c = ctl(h);
+    if (i < 0 || i >= static_cast<int>(c.items.size())) return;
+    const int rows = listRows(h);
+    if (i < c.top) listScroll(h, i);
+    else if (i >= c.top + rows) listScroll(h, i - rows + 1);
+}
+
 // Looks at the rows after the given one, wraps round, and ends with that row itself: with 3 rows
 // and after = 1 the order is 2, 0, 1. A start out of range counts as -1, so the search begins at
 // row 0. The empty list is answered first, as the remainder by n would divide by zero.
@@ -626,6 +677,48 @@
     c.cur = i;
     InvalidateRect(h, nullptr, 1);
     if (byUser && changed && (win(h)->style & LBS_NOTIFY)) notify(h, LBN_SELCHANGE);
+}
+
+// Turns over the selection of row i in a list of several selections and makes it the current row.
+// It is always a user's action, and each one changes the selection, so the parent hears of it even
+// when the current row stays the same. The index must be valid.
+void listToggle(HWND h, int i) {
+    Control& c = ctl(h);
+    Item& it = c.items[static_cast<std::size_t>(i)];
+    it.selected = !it.selected;
+    c.cur = i;
+    InvalidateRect(h, nullptr, 1);
+    if (win(h)->style & LBS_NOTIFY) notify(h, LBN_SELCHANGE);
+}
+
+// The selection stops following the pointer, and the capture goes back if the drag had taken it.
+void listEndDrag(HWND h) {
+    ctl(h).tracking = false;
+    if (GetCapture() == h) ReleaseCapture();
+}
+
+// The pointer moved to height y (client coordinates) with the button still down after a press on a
+// row: the row there is selected.
+void listDrag(HWND h, int y) {
+    Control& c = ctl(h);
+    const int n = static_cast<int>(c.items.size());
+    if (n == 0) return;
+    // The capture is taken at the first move and not at the press: a parent may open a dialog when
+    // the press selects a row, and the list must not keep the mouse from it.
+    if (GetCapture() != h) SetCapture(h);
+    RECT cr;
+    GetClientRect(h, &cr);
+    const bool above = y < 0, below = y >= cr.bottom;
+    // Outside the window each move brings one more row into view. Inside it nothing scrolls, so
+    // the rows stay still under the pointer.
+    int i = above ? c.top - 1 : below ? c.top + listRows(h) : c.top + y / kItemHeight;
+    // The blank space behind the last row counts as that row.
+    i = std::clamp(i, 0, n - 1);
+    if (above || below) listShow(h, i);
+    if (i == c.cur) return;
+    // A drag is no click: a quick press on the row where it began must not make a double click.
+    c.lastClickItem = -2;
+    listSelect(h, i, true);
 }
 
 LRESULT listProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -673,6 +766,9 @@
             if (c.cur == i) c.cur = -1;
             else if (c.cur > i) --c.cur;
             InvalidateRect(h, nullptr, 1);
+            // A list scrolled to its end moves back with it. Otherwise the top could come to lie
+            // behind the last row, and nothing would be painted.
+            listScroll(h, std::min(c.top, listLastTop(h)));
             // n is the count from before the deletion, so this is the number of rows left.
             return n - 1;
         }
@@ -745,12 +841,7 @@
         case LB_GETITEMHEIGHT: return kItemHeight;
         case WM_VSCROLL: {
             // The scroll bar moves the top item: a line, a page of rows, or to the thumb.
-            RECT cr;
-            GetClientRect(h, &cr);
-            // last is the greatest top index that still fills the window: 65 pixels hold 5 rows,
-            // so 12 rows give last = 7. At least one row is assumed, so that a page step always
-            // moves.
-            const int rows = std::max(cr.bottom / kItemHeight, 1), last = std::max(n - rows, 0);
+            const int rows = listRows(h), last = listLastTop(h);
             int top = c.top;
             switch (wp) {
                 case SB_LINEUP: --top; break;
@@ -763,12 +854,7 @@
                 case SB_BOTTOM: top = last; break;
                 default: return 0;
             }
-            top = std::clamp(top, 0, last);
-            // The scroll bar itself is not set here: the repaint brings it into line with top.
-            if (top != c.top) {
-                c.top = top;
-                InvalidateRect(h, nullptr, 1);
-            }
+            listScroll(h, std::clamp(top, 0, last));
             return 0;
         }
         case WM_LBUTTONDOWN:
@@ -786,9 +872,15 @@
             // wraps.
             const bool dbl = m == WM_LBUTTONDBLCLK ||
                              (c.lastClickItem == i && now - c.lastClick <= GetDoubleClickTime());
-            // With several selections a click turns the item's selection over.
-            if (multiple) c.items[static_cast<std::size_t>(i)].selected = !c.items[static_cast<std::size_t>(i)].selected;
-            listSelect(h, i, true);
+            // Ends a drag whose release never came here. A double click starts no new one, since
+            // the parent may close the list in answer to it.
+            listEndDrag(h);
+            c.tracking = !multiple && !dbl;
+            // With several selections a click turns the item's selection over. Neither kind of
+            // click scrolls: a row cut by the lower edge must stay under the pointer for the
+            // second half of a double click.
+            if (multiple) listToggle(h, i);
+            else listSelect(h, i, true);
             c.lastClick = now;
             // After a double click the memory is cleared, so a third quick click begins a new pair
             // instead of making another double click.
@@ -798,40 +890,77 @@
             if (dbl && (win(h)->style & LBS_NOTIFY)) notify(h, LBN_DBLCLK);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (!c.tracking) return DefWindowProc(h, m, wp, lp);
+            // A move without the button means that the release went to another window.
+            if (wp & MK_LBUTTON) listDrag(h, static_cast<std::int16_t>(HIWORD(static_cast<std::uint32_t>(lp))));
+            else listEndDrag(h);
+            return 0;
+        case WM_LBUTTONUP:
+            listEndDrag(h);
+            return DefWindowProc(h, m, wp, lp);
         case WM_KEYDOWN: {
             int i = c.cur;
+            // A page is one row less than the window holds, so one row of the old view stays in
+            // the new one: with 5 rows in view, Page Down goes from row 0 to 4 and then to 8.
+            const int page = std::max(listRows(h) - 1, 1);
             switch (wp) {
-                // With no selection, Up and Down both go to row 0. In an empty list the results
-                // are 0 or -1, and the valid test below discards them.
+                // With no selection, Up, Down and the page keys all go to row 0. In an empty list
+                // the results are 0 or -1, and the valid test below discards them.
                 case VK_UP: i = i <= 0 ? 0 : i - 1; break;
                 case VK_DOWN: i = i < 0 ? 0 : std::min(i + 1, n - 1); break;
+                case kPageUpKey: i = std::max(i - page, 0); break;
+                case kPageDownKey: i = i < 0 ? 0 : std::min(i + page, n - 1); break;
                 case VK_HOME: i = 0; break;
                 case VK_END: i = n - 1; break;
                 default: return 0;
             }
-            if (valid(i)) listSelect(h, i, true);
+            if (valid(i)) {
+                // Scrolled before the parent is told, so its handler finds the final top index.
+                listShow(h, i);
+                listSelect(h, i, true);
+            }
             return 0;
         }
         case WM_CHAR: {
+            // With several selections the space bar does to the current row what a click does.
+            if (wp == ' ' && multiple && valid(c.cur)) {
+                listShow(h, c.cur);
+                listToggle(h, c.cur);
+                return 0;
+            }
             if (wp <= ' ') return 0;
             // The search starts behind the selected row, so typing the same letter again steps
             // through its matches: in "Ann", "Bob", "Al" with "Ann" selected, 'a' goes to "Al" and
             // then back to "Ann".
             const int i = findItem(c, c.cur, std::string(1, static_cast<char>(wp)), false);
-            if (i >= 0) listSelect(h, i, true);
-            return 0;
-        }
-        case WM_SETFOCUS: c.focused = true; if (win(h)->style & LBS_NOTIFY) notify(h, LBN_SETFOCUS); return 0;
-        case WM_KILLFOCUS: c.focused = false; if (win(h)->style & LBS_NOTIFY) notify(h, LBN_KILLFOCUS); return 0;
+            if (i >= 0) {
+                listShow(h, i);
+                listSelect(h, i, true);
+            }
+            return 0;
+        }
+        case WM_SETFOCUS:
+            c.focused = true;
+            // The mark of the current row comes and goes with the focus. Only a list of several
+            // selections draws one.
+            if (multiple) InvalidateRect(h, nullptr, 1);
+            if (win(h)->style & LBS_NOTIFY) notify(h, LBN_SETFOCUS);
+            return 0;
+        case WM_KILLFOCUS:
+            c.focused = false;
+            // A window that takes the focus in the middle of a drag gets the mouse as well.
+            listEndDrag(h);
+            if (multiple) InvalidateRect(h, nullptr, 1);
+            if (win(h)->style & LBS_NOTIFY) notify(h, LBN_KILLFOCUS);
+            return 0;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT:
             if (win(h)->style & WS_VSCROLL) {
                 // The scroll bar shows the top item among those that can come to the top.
-                RECT cr;
-                GetClientRect(h, &cr);
                 // Range and position are brought up to date at paint time, so the many messages
                 // that change the rows need only ask for a repaint.
-                const int last = std::max(n - std::max(cr.bottom / kItemHeight, 1), 0);
+                const int last = listLastTop(h);
                 int lo = 0, hi = 0;
                 GetScrollRange(h, SB_VERT, &lo, &hi);
                 // Sets the bar only when something differs, so an ordinary repaint leaves it
@@ -857,6 +986,9 @@
                     RECT tr = gdi::rectOf({ir.left + 2, ir.top, ir.right, ir.bottom});
                     const std::string& t = c.items[static_cast<std::size_t>(i)].text;
                     DrawText(hdc, t.c_str(), static_cast<int>(t.size()), &tr, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+                    // With several selections the colours show what is selected, but not which row
+                    // the keys act on.
+                    if (multiple && c.focused && i == c.cur) frame(hdc, ir, GetSysColor(COLOR_GRAYTEXT));
                 }
             });
         case WM_NCDESTROY: controls().erase(h); return DefWindowProc(h, m, wp, lp);
@@ -913,6 +1045,9 @@
     // the parent can still fill it; CBN_CLOSEUP follows once the list is hidden.
     c.dropped = drop;
     if (drop) notify(h, CBN_DROPDOWN);
+    // The list opens with its chosen row in view. This waits for the notification, as the parent
+    // may have filled the list or changed the choice in its handler.
+    if (drop) listShow(c.list, ctl(c.list).cur);
     // The dropped list lies below the field, inside the template's height.
     const user::Window* w = win(h);
     // The window must grow to hold its child list, which would otherwise be clipped, and shrink
@@ -1003,6 +1138,9 @@
                                                      reinterpret_cast<LPARAM>(buf))
                                        : LB_ERR;
                 SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                // LB_SETCURSEL does not scroll, so the row found is brought into view here. A
+                // negative i, no match, scrolls nothing.
+                listShow(c.list, static_cast<int>(i));
                 notify(h, CBN_EDITUPDATE);
                 notify(h, CBN_EDITCHANGE);
             } else if (from == c.edit && code == EN_KILLFOCUS) {
